The page parser tests do not cover reading a page's header with GetHeader and then calling GetData on that same page. The Walk helper sets the page afresh just before each GetData call, even in the test named for a known header being skipped. A parser that starts at the wrong byte or uses the wrong base time after GetHeader would therefore pass. Please let a test walk a page in that order, and check that values, events and sensor data blocks come out as with GetData alone. Also check that a header does not carry over to the next page.

Walk is the helper that turns a page into a Got. At present it calls SetPageData and then goes straight to GetData, so GetData always starts on a page that has just been set. The parser, however, declares that SetPageData forgets the header of the previous page, and it keeps the header it has read in an optional member. That makes two ways into GetData: one where the header still has to be read, and one where it is already known. Walk can only reach the first.

The test KnownHeaderIsSkippedAndParserStaysUsable looks as if it covered the second way, but it does not. Its comment says that the header was read already, yet the next line is Walk(p, good), which sets the page again. By the parser's own contract this discards the header, so GetData has to read it afresh. The check that a.values.size() is 1 is right and worth keeping, but it says nothing about a header that is still known when GetData runs.

The order matters because a program that reads a recording probably looks at the header first and then takes the data of the same page. Two things can go wrong there. GetData can start at the wrong byte, or it can take its base times from somewhere other than the header that was read. The first mistake would show up as an error, or as missing or false values. The second would be quieter, because the right values would simply carry wrong times.

I add the order as an option of Walk, not as separate calls in each test. A small enum Read with DataOnly and HeaderFirst becomes a last parameter that defaults to DataOnly, so the existing calls compile unchanged and do what they do today. A bool would also work, but a bare true at the call site would not say which order it selects. Calling GetData by hand in a test would mean repeating the three callbacks that Walk already wraps.

With HeaderFirst, Walk calls GetHeader right after SetPageData and stores the result in a new optional field hdr of Got. If GetHeader fails, Walk returns its error at once and hdr stays empty. I prefer this to going on to GetData, since a second error would overwrite the first and the test could not tell which call had failed. A caller that checks hdr first can print the error text with it. The overload that creates its own parser takes the same option and passes it on.

The most direct check is that both orders report the same for one page. I write that as a helper, ExpectSame, which compares the error text, then each value with its serial, channel, time, id and number, and then the events and sensors. Events and sensors are compared through the JSON text they already produce, because EventData is a variant some of whose alternatives declare no comparison of their own. The sizes are asserted before each loop, so a missing entry stops the helper and does not lead to an index past the end.

Comparing two walks has one limit: if both were wrong in the same way, they would still agree. So I use the helper where the result of GetData alone is already checked against fixed numbers. The event test is a good place, because its page moves the running time with event steps and then replaces the base with a time change. After those checks I walk the same page with HeaderFirst, confirm that the page time in the header is Sec(100), and compare the two results. The page is already padded at that point, since pad changes the Page object itself.

The sensor data test is the other good place, because it depends on both times in the header. Its last check already expects values[3].t to be Sec(2000) + kTenth, which counts from the page time, whereas sensor data blocks count from the start time. With HeaderFirst I check that StartTime is Sec(1000) and PageTime is Sec(2000), and then compare all values. A parser that kept the header but swapped the two times, or took one of them as zero, would fail here even if it began at the right byte.

In the known-header test I keep the present lines and add a walk with HeaderFirst before the bad page is set. Under the present lines, the calls on good before the bad page are SetPageData, GetHeader, SetPageData and GetData. The new walk makes SetPageData, GetHeader and GetData, with nothing in between to drop the header. It must give the same one value as a, and the checks on the bad page then follow a walk that really did use a kept header.

The opposite mistake is to keep a header too long, so a new test uses one parser for two pages. The first has page time 160 and the second 220, and each holds one value at a step of 1. Walking the first with HeaderFirst must give Sec(160) + kTenth, which is 160.1 s after the epoch of the page times. Walking the second with GetData alone must give Sec(220) + kTenth. If the old header stayed in force, the second value would come out at 160.1 s, a full minute too early.

That test then returns to the first page with HeaderFirst. GetHeader must report a page time of Sec(160) again, not the 220 s that GetData has just read, and the result must equal the first walk. So the handover is checked in both directions: a header read by GetHeader does not reach a later GetData on another page, and a header read by GetData does not reach a later GetHeader.

The comment at the top of the file describes what Walk does, so it has to mention the new order as well. I leave out pages whose header cannot be read, because the parser's declarations do not settle what GetData should return after GetHeader has failed on the same page. Nothing in the parser needs to change for these tests: each expectation rests on its documented behaviour or on numbers that the existing tests already check.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built flash pages to the page parser and checks the values, events and sensors it
  * reports. Walk sets the page, runs GetData and gathers what the three callbacks receive, together
- * with the returned error, in a Got. Times are worked out in tenths of a second from the start or
+ * with the returned error, in a Got. With Read::HeaderFirst it calls GetHeader on that page before
+ * GetData and keeps the header too. Times are worked out in tenths of a second from the start or
  * page time in the header. A parser used for several pages keeps the channel map it has read, so
  * tests that depend on this pass their own parser, and the others get a new one for each page.
  */
@@ -36,14 +37,27 @@
   std::vector<V> values;
   std::vector<Event> events;
   std::vector<VamoSensor> sensors;
+  // Set only when the header was asked for and could be read.
+  std::optional<RecordHdr> hdr;
   Error err;
 };
 
+// Which calls Walk makes on a page: GetData alone, or GetHeader and then GetData without setting
+// the page again in between.
+enum class Read { DataOnly, HeaderFirst };
+
 // Takes the parser by reference so that what it learns from one page is there for the next.
-// Whatever was reported before a failure stays in the result next to the error.
-Got Walk(PageParser& p, const std::string& page) {
+// Whatever was reported before a failure stays in the result next to the error. If GetHeader fails,
+// GetData is not called.
+Got Walk(PageParser& p, const std::string& page, Read read = Read::DataOnly) {
   Got g;
   p.SetPageData(page);
+  if (read == Read::HeaderFirst) {
+    RecordHdr h;
+    g.err = p.GetHeader(h);
+    if (g.err) return g;
+    g.hdr = h;
+  }
   g.err = p.GetData(
       [&](std::uint32_t s, std::uint8_t c, std::int64_t t, const std::optional<VamoSensorId>& id, float v) {
         g.values.push_back({s, c, t, id, v});
@@ -52,9 +66,30 @@
   return g;
 }
 
-Got Walk(const std::string& page) {
-  PageParser p;
-  return Walk(p, page);
+Got Walk(const std::string& page, Read read = Read::DataOnly) {
+  PageParser p;
+  return Walk(p, page, read);
+}
+
+// Checks that two walks reported the same values, events, sensors and error. The header is left out,
+// since only one of the walks may have asked for it.
+void ExpectSame(const Got& a, const Got& b) {
+  EXPECT_EQ(a.err.text(), b.err.text());
+  ASSERT_EQ(a.values.size(), b.values.size());
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(a.values[i].serial, b.values[i].serial);
+    EXPECT_EQ(a.values[i].ch, b.values[i].ch);
+    EXPECT_EQ(a.values[i].t, b.values[i].t);
+    EXPECT_TRUE(a.values[i].id == b.values[i].id);
+    EXPECT_EQ(a.values[i].v, b.values[i].v);
+  }
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i)
+    EXPECT_EQ(a.events[i].ToJson().dump(), b.events[i].ToJson().dump());
+  ASSERT_EQ(a.sensors.size(), b.sensors.size());
+  for (std::size_t i = 0; i < a.sensors.size(); ++i)
+    EXPECT_EQ(a.sensors[i].ToJson().dump(), b.sensors[i].ToJson().dump());
 }
 
 // Prints as AEBAGBA, which is base32 without padding: the bits of 01 02 03 04 fall into the
@@ -239,6 +274,11 @@
   EXPECT_EQ(g.events[2].ToJson()["data"]["previous_time"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(g.events[0].ToJson().dump(), R"({"id":2,"time":")" + Rfc3339(FromNs(Sec(100) + 3 * kTenth)) +
                                              R"(","data":"","name":"Marker"})");
+  // A header read beforehand gives the steps the same base.
+  Got kept = Walk(pg.b, Read::HeaderFirst);
+  ASSERT_TRUE(kept.hdr) << kept.err.text();
+  EXPECT_EQ(Ns(kept.hdr->PageTime), Sec(100));
+  ExpectSame(kept, g);
 }
 
 TEST(PageParser, SensorDataBlock) {
@@ -267,6 +307,12 @@
   ASSERT_TRUE(g.values[2].id);
   // The running time is untouched by sensor data blocks.
   EXPECT_EQ(g.values[3].t, Sec(2000) + kTenth);
+  // Both times of a header read beforehand are used, each for its own kind of block.
+  Got kept = Walk(pg.b, Read::HeaderFirst);
+  ASSERT_TRUE(kept.hdr) << kept.err.text();
+  EXPECT_EQ(Ns(kept.hdr->StartTime), Sec(1000));
+  EXPECT_EQ(Ns(kept.hdr->PageTime), Sec(2000));
+  ExpectSame(kept, g);
 }
 
 TEST(PageParser, VamoSensorDescriptor) {
@@ -330,12 +376,36 @@
   // exactly once.
   Got a = Walk(p, good);
   EXPECT_EQ(a.values.size(), 1u);
+  // Here the page is not set again after GetHeader, so GetData has to go on behind the header.
+  Got kept = Walk(p, good, Read::HeaderFirst);
+  ASSERT_TRUE(kept.hdr) << kept.err.text();
+  ExpectSame(kept, a);
   Got bad = Walk(p, Page().u8(1).pad().b);
   EXPECT_EQ(bad.err.text(), "unexpected start of data");
   // The error belongs to the page before and must not stick to the parser.
   Got again = Walk(p, good);
   EXPECT_FALSE(again.err);
   EXPECT_EQ(again.values.size(), 1u);
+}
+
+TEST(PageParser, HeaderIsForgottenWithItsPage) {
+  // The page times lie a minute apart, so a value counted from the wrong header shows up.
+  const std::string first = Page().header(100, 7, 160).shortStep(1).pair(1, 1).endPairs().pad().b;
+  const std::string second = Page().header(100, 7, 220, false).shortStep(1).pair(1, 2).endPairs().pad().b;
+  PageParser p;
+  Got g1 = Walk(p, first, Read::HeaderFirst);
+  ASSERT_TRUE(g1.hdr) << g1.err.text();
+  ASSERT_EQ(g1.values.size(), 1u);
+  EXPECT_EQ(g1.values[0].t, Sec(160) + kTenth);
+  // GetData has to read the header of the second page itself.
+  Got g2 = Walk(p, second);
+  ASSERT_EQ(g2.values.size(), 1u);
+  EXPECT_EQ(g2.values[0].t, Sec(220) + kTenth);
+  // GetHeader in turn must not return the header that GetData has just read.
+  Got g3 = Walk(p, first, Read::HeaderFirst);
+  ASSERT_TRUE(g3.hdr) << g3.err.text();
+  EXPECT_EQ(Ns(g3.hdr->PageTime), Sec(160));
+  ExpectSame(g3, g1);
 }
 
 TEST(PageParser, GarbageNeverCrashes) {
